The message tests check that a delivery or deletion is turned down properly, but for those two actions they stop there. A refused save is already tried again once the record is free. A refused delivery or deletion is not, and no test takes a further step after a message turns out to be gone elsewhere. A plain No to the question is not followed by a Yes either. Please cover these second attempts, so that a stale highlight, a leftover lock or a stuck edit state after a first attempt is caught.

The parameterised lock refusal test treats its steps unequally. For a delivery or a deletion, the `if (!saving)` branch checks that the highlight is still on `r` and that the notice is shown, and then it returns. The comment right after that branch says that a failed save keeps what was typed and that "once the record is free, it saves". Nothing comparable is asked of the other two actions.

That gap matters because a refusal can look clean and still leave something behind. A routine might keep a flag, move its work area off the highlighted record, or stay in a half-finished state. The checks in that branch look at the browse and the notice, and neither shows whether the routine still works. The most direct proof is to perform the same action again and look at the tables.

The test for messages deleted elsewhere ends in a similar way. Its last checks confirm that the browse is enabled, that `botaogravarecado` is disabled and that `txrecado` is empty. The comment above them gives the reason: "Grava" must not meet the same refusal again and again. However, the test stops before the user does anything further, so that promise is checked only through the state of the controls.

The third situation is a question answered No. The existing test around the question is about the lock being held while the box is open, and it ends by checking that the locks of `Table::Recado` are free. I want a separate test that declines both actions, checks that nothing has changed, and then carries them out with Yes. Keeping it separate leaves the locking test with its single subject.

All three situations need the same final step, so I put it in a small fixture, `SecondAttemptTest`, derived from `MessagesTest`. Its `expectGoesThrough` takes the step, the record and the expected text. `LockRefusalTest` and `GoneElsewhereTest` derive from it, and `LocksTest` becomes an alias of it. The alternative is to copy the scripted Yes and the table checks into three tests, where they could drift apart. The shared `MessagesTest` fixture is no better place, because `Step` belongs to these tests alone.

Inside the helper, a fresh `ScriptedMessageBoxes` answers Yes. The class restores the previous handler when it goes, so it can be nested while a test's own boxes are still installed. It also avoids depending on whether an earlier scripted answer was consumed: a delivery refused before its question never uses one. The helper requires at least one box and expects the first to have `MsgButtons::YesNo`. A refusal repeated before the question would come first with other buttons, so it would fail there.

The helper then reads the result through separate handles. The received record must be marked deleted, and the delivered table must have grown by one for a delivery and by nothing for a deletion. For a delivery, the new record must start with the expected text. I compare only that beginning, because the width of the `recado` field in the delivered table is not something this helper should fix. Both tables must be free of locks, and the browse must show as many rows as `inOrder` finds.

In the lock refusal test, take the case where a delivery meets a held record. At present, the case finishes once the highlight is found on `r` and the notice is shown. With the second attempt, `r` ends up marked deleted, the delivered table has one record more, and `inOrder(Table::Recado)` gives just record 1. The deletion case ends with the same received list, but its delivered table keeps its count. The other workstation's lock has to be gone by then, and the save cases already rely on that for their own second try.

In the new test for a declined question, three messages are added and the second is highlighted. Two No answers must leave all three in order, the delivered table at 0 records and the highlight on the second. Then a delivery answered Yes raises the delivered count from 0 to 1 with a text beginning "SEGUNDO". After the third message is selected, a deletion answered Yes leaves only the first. I start with three messages so that the list never becomes empty, which would be a different subject.

In the test for a message gone elsewhere, the refusal leaves the highlight on `third`, so the second attempt acts on that message. A delivery or deletion goes through the helper with "TERCEIRO", and only `first` remains in the list. The edited save cannot use the helper, since it asks no question that the helper could answer. For that step the test clicks `botaoedita` again, types "de novo" and saves. The record `third` must then hold "DE NOVO" padded to 150, while `gone` still holds "SEGUNDO".

That last pair of checks covers a specific mistake. If the window remembered the record loaded by the first edit, the second save could be refused again or could write to the message that is gone. Looking at both records separates those outcomes from a correct save. I do not assert the number of boxes after this save, because whether a successful save shows one is a separate question.

I avoid asserting which message is highlighted after a successful delivery or deletion. The tests need only the remaining records and the matching row count, and the declined-question test selects its next message explicitly. The present checks all stay as they are, and the new ones run after them or in the new test. The program probably satisfies these already, since they follow from what the actions are documented to do, so a failure would point to something left over from the first attempt.

@@ -33,7 +33,39 @@
     *os << c.name;
 }
 
-class LockRefusalTest : public MessagesTest, public ::testing::WithParamInterface<RefusalCase> {};
+// For the tests whose first attempt comes to nothing: the delivery or the deletion is done again,
+// and nothing left over from the first attempt may stand in its way.
+class SecondAttemptTest : public MessagesTest {
+  protected:
+    // Delivers or deletes the highlighted message r, whose text is given, with the question
+    // answered Yes.
+    void expectGoesThrough(Step step, store::RecNo r, const std::string& text) {
+        const bool deliver = step == Step::Deliver;
+        const store::RecNo before = recordCount(Table::RecadoEn);
+        forms::ScriptedMessageBoxes boxes;
+        boxes.answers = {MsgResult::Yes};
+        if (deliver) {
+            messages::WN_RENTREGUE();
+        } else {
+            messages::WN_EXCLUIRECADO();
+        }
+        // The question comes first: a refusal would have taken its place.
+        ASSERT_FALSE(boxes.seen.empty());
+        EXPECT_EQ(boxes.seen.front().buttons, forms::MsgButtons::YesNo);
+        EXPECT_TRUE(storedDeleted(Table::Recado, r));
+        EXPECT_EQ(recordCount(Table::RecadoEn), before + (deliver ? 1u : 0u));
+        if (deliver) {
+            EXPECT_EQ(stored(Table::RecadoEn, before + 1, "recado").substr(0, text.size()), text);
+        }
+        EXPECT_TRUE(locksFree(Table::Recado));
+        EXPECT_TRUE(locksFree(Table::RecadoEn));
+        // The list on screen shows what is left.
+        EXPECT_EQ(browseOf(window("janelarecados"))->rowCount(),
+                  static_cast<int>(inOrder(Table::Recado).size()));
+    }
+};
+
+class LockRefusalTest : public SecondAttemptTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LockRefusalTest, ARecordHeldElsewhereIsRefusedWithItsTableWordAndNothingChanges) {
     const RefusalCase& c = GetParam();
@@ -93,6 +125,9 @@
     if (!saving) {
         EXPECT_EQ(browseOf(w)->value(), r);
         EXPECT_TRUE(noticeShown());
+        // The record is free by now, so the same action goes through and leaves the other message.
+        expectGoesThrough(c.step, r, "SEGUNDO");
+        EXPECT_EQ(inOrder(Table::Recado), (std::vector<store::RecNo>{1}));
         return;
     }
     // A failed save keeps the edit state and what was typed; once the record is free, it saves.
@@ -120,7 +155,7 @@
                       RefusalCase{"SaveEdited", Step::SaveEdited, Table::Recado, false, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
-using LocksTest = MessagesTest;
+using LocksTest = SecondAttemptTest;
 
 // The handler tries to lock the message from another process at the moment the question is on
 // screen. Both routines must hold the lock by then, so both attempts have to fail.
@@ -152,6 +187,31 @@
     EXPECT_TRUE(locksFree(Table::Recado));
 }
 
+TEST_F(LocksTest, ANoChangesNothingAndTheSameActionAnsweredYesGoesThrough) {
+    const store::RecNo first = addReceived("20260301", "09:00", QStringLiteral("PRIMEIRO"));
+    const store::RecNo second = addReceived("20260302", "10:00", QStringLiteral("SEGUNDO"));
+    const store::RecNo third = addReceived("20260303", "11:00", QStringLiteral("TERCEIRO"));
+    showMainWindow();
+    messages::WN_RECADOS();
+    QWidget* w = window("janelarecados");
+    ASSERT_NE(w, nullptr);
+    select(w, second);
+    {
+        forms::ScriptedMessageBoxes boxes;
+        boxes.answers = {MsgResult::No, MsgResult::No};
+        messages::WN_RENTREGUE();
+        messages::WN_EXCLUIRECADO();
+        EXPECT_EQ(boxes.seen.size(), 2u);
+    }
+    EXPECT_EQ(inOrder(Table::Recado), (std::vector<store::RecNo>{first, second, third}));
+    EXPECT_EQ(recordCount(Table::RecadoEn), 0u);
+    EXPECT_EQ(browseOf(w)->value(), second);
+    expectGoesThrough(Step::Deliver, second, "SEGUNDO");
+    select(w, third);
+    expectGoesThrough(Step::Delete, third, "TERCEIRO");
+    EXPECT_EQ(inOrder(Table::Recado), (std::vector<store::RecNo>{first}));
+}
+
 struct GoneCase {
     const char* name;
     Step step;
@@ -163,7 +223,7 @@
     *os << c.name;
 }
 
-class GoneElsewhereTest : public MessagesTest, public ::testing::WithParamInterface<GoneCase> {};
+class GoneElsewhereTest : public SecondAttemptTest, public ::testing::WithParamInterface<GoneCase> {};
 
 // The list on screen is stale here: it still highlights a record that is already marked deleted.
 // Each action must therefore look at the record again once it holds the lock, and not rely on what
@@ -222,6 +282,18 @@
     EXPECT_TRUE(browseOf(w)->isEnabled());
     EXPECT_FALSE(child(w, "botaogravarecado")->isEnabled());
     EXPECT_TRUE(child<forms::TextBox>(w, "txrecado")->text().isEmpty());
+    // The same action again now deals with the message that took over the highlight.
+    if (c.step != Step::SaveEdited) {
+        expectGoesThrough(c.step, third, "TERCEIRO");
+        EXPECT_EQ(inOrder(Table::Recado), (std::vector<store::RecNo>{first}));
+        return;
+    }
+    click(w, "botaoedita");
+    retypeIn(child<forms::TextBox>(w, "txrecado"), QStringLiteral("de novo"));
+    click(w, "botaogravarecado");
+    EXPECT_EQ(stored(Table::Recado, third, "recado"), padded("DE NOVO", 150));
+    EXPECT_EQ(stored(Table::Recado, gone, "recado"), padded("SEGUNDO", 150));
+    EXPECT_TRUE(locksFree(Table::Recado));
 }
 
 // The verb at the end of the text is all that tells the three refusals apart; the icon is the
